The channel tests check that an unknown-method error has some message, but not what it says. That sentence is meant for a reader, so it should be pinned: it must name the channel and the method, even when either name contains a percent marker. The tests' own failure reports also need clearer text. Today they identify a failing error case by its method alone, and one call that succeeds or throws the wrong exception hides the cases after it. A report should name the channel too, show codes and plugin keys readably, and let the remaining cases run.

The error loop accepts any message that is not empty. It compares `e.code()` with the expected code and then only asserts `EXPECT_FALSE(e.message().isEmpty())`. A sentence with the channel and the method swapped, or with a marker left unfilled, passes that check. `MethodTable` builds the unknown-method text from a Vietnamese template with one place for the channel and one for the method, so its exact wording is known and can be pinned.

The reports of the loop are weak as well. `SCOPED_TRACE(c.method)` prints only the method, although each case is a pair of channel and method. A successful call reaches `FAIL()`, which returns from the test, and the comment above it admits that the later cases stay unrun. An exception that is not a `ChannelError` has no handler in the loop, so it leaves the test body too. `runSync` itself throws such an exception on a time-out, a plain `std::runtime_error`.

I pin the wording in a test of its own, against a handler taken directly from `MethodTable`. The alternative is a text column in the existing case table, but the messages for a missing plugin and for a failing plugin are composed elsewhere, and I should not guess them. The call through `MethodChannel` probably passes a `ChannelError` on unchanged, but that still has to be checked, whereas the table's own text follows directly from its template. The existing loop therefore keeps its check for a non-empty message, and nothing it verifies today is given up.

The first example is the method `nope` on the channel `test/echo`. The message is `Kênh "test/echo" không có phương thức "nope"`. Under the present assertion this text passes, but so does `Kênh "nope" không có phương thức "test/echo"`, because neither is empty. Under the new test only the first sentence passes, since the whole text is compared.

The second example is chosen for the way the template is filled. `MethodTable` passes both names to a single `arg` call, which replaces the markers in one pass. For the channel `test/%2` and the method `%1` the result is `Kênh "test/%2" không có phương thức "%1"`, with the names intact. If someone later splits this into two chained `arg` calls, the second call also sees the `%2` inside the channel name and the sentence comes out wrong. Ordinary names would not reveal that, so this case earns its place. An empty table is enough for both cases, because any method is then unknown.

For the loop I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and continues. A second catch clause for `std::exception` does the same for an exception of the wrong type and prints its `what()`. It has to follow the `ChannelError` clause, because `ChannelError` derives from `std::runtime_error` and would otherwise be caught by the general one. Take the `boom` row: if a plain exception escapes the channel, today it ends the test without even the trace `boom`, because the trace is gone once the exception has left the loop. Afterwards the report says that a `ChannelError` was expected, gives the text that came instead, and carries the trace `test/echo -> boom`.

The codes are compared as `QString` values. GoogleTest probably has no printer for that type and would show a mismatch as raw character objects. I convert the code with `velico::toStd`, which is already available through the engine headers, and compare it with `c.code` directly. The comparison is equally strict, since both sides are the complete code, and a mismatch then prints as ordinary text.

The same reasoning applies to the key check in the first test. I keep the comparison of the two `QStringList` values as it is, because comparing a joined string would be slightly weaker: a single key containing the separator could look like two keys. Instead I append the joined keys to the failure message. A plugin left over from elsewhere is then named in the report.

The comment at the top says that the tests register a plugin and invoke it through a channel. That does not hold for the wording test, which uses neither the registry nor a channel, so the comment needs to distinguish it. The comment about `FAIL` must change as well, because the later cases now run. The wording test still uses the `EngineChannelTest` fixture, since it belongs to the same suite and clearing the registry around it does no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks a method call's way from a channel through the plugin registry to a plugin's handler and
- * back, as a value or as a ChannelError. The tests register a plugin with the one shared registry,
- * then invoke by channel and method name and wait for the result with runSync. The fixture empties
- * that registry before and after each test.
+ * back, as a value or as a ChannelError. These tests register a plugin with the one shared registry,
+ * then invoke by channel and method name and wait for the result with runSync. The wording of the
+ * unknown-method error is checked on a MethodTable's own handler, without the registry. The fixture
+ * empties that registry before and after each test.
  */
 #include "support/Async.h"
 
@@ -16,6 +17,7 @@
 using engine::MethodChannel;
 using engine::PluginRegistry;
 using testsupport::runSync;
+using velico::toStd;
 
 namespace {
 
@@ -42,7 +44,8 @@
 
 TEST_F(EngineChannelTest, CallReachesThePluginRegisteredUnderItsKey) {
     PluginRegistry::instance().registerPlugin(QStringLiteral("echo"), std::make_unique<EchoPlugin>());
-    EXPECT_EQ(PluginRegistry::instance().pluginKeys(), QStringList{QStringLiteral("echo")});
+    const QStringList keys = PluginRegistry::instance().pluginKeys();
+    EXPECT_EQ(keys, QStringList{QStringLiteral("echo")}) << "registered keys: " << toStd(keys.join(", "));
     Json args = {{"a", 1}, {"b", "x"}};
     // The call goes by the channel the plugin set its handler on, not by the registry key "echo".
     EXPECT_EQ(runSync(MethodChannel(QStringLiteral("test/echo")).invoke(QStringLiteral("echo"), args)), args);
@@ -63,14 +66,41 @@
         {"test/echo", "boom", ChannelError::kFailed},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << c.channel << " -> " << c.method);
         try {
             runSync(MethodChannel(QString::fromUtf8(c.channel)).invoke(QString::fromUtf8(c.method)));
-            // FAIL returns from the test, so a call that succeeds leaves the later cases unrun.
-            FAIL() << "expected an error";
+            // Not FAIL, which returns from the test: the later cases run even after a call that succeeds.
+            ADD_FAILURE() << "the call succeeded, expected the error " << c.code;
         } catch (const ChannelError &e) {
-            EXPECT_EQ(e.code(), QString::fromUtf8(c.code));
+            // Compared as std::string, so that a mismatch prints as text.
+            EXPECT_EQ(toStd(e.code()), c.code);
             EXPECT_FALSE(e.message().isEmpty());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected a ChannelError, got: " << e.what();
+        }
+    }
+}
+
+TEST_F(EngineChannelTest, UnknownMethodTextNamesTheChannelAndTheMethod) {
+    struct Case {
+        const char *channel;
+        const char *method;
+        QString text;
+    };
+    const Case cases[] = {
+        {"test/echo", "nope", QStringLiteral("Kênh \"test/echo\" không có phương thức \"nope\"")},
+        // Names that look like the template's own markers stay as they are.
+        {"test/%2", "%1", QStringLiteral("Kênh \"test/%2\" không có phương thức \"%1\"")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channel << " -> " << c.method);
+        // An empty table: every method is unknown to it.
+        const auto handler = engine::MethodTable().handler(QString::fromUtf8(c.channel));
+        try {
+            runSync(handler(QString::fromUtf8(c.method), Json::object()));
+            ADD_FAILURE() << "the call succeeded, expected an error";
+        } catch (const ChannelError &e) {
+            EXPECT_EQ(toStd(e.message()), toStd(c.text));
         }
     }
 }
